The plans section reports through `reminderDueChanged` whether a current plan of the displayed record needs attention today, but it does so only when a record is loaded. If the user then adds, modifies, deletes or converts a plan, cancels those changes, or the section is cleared, listeners keep the old answer. A reminder can stay on for a deleted plan, or stay off for one just entered for today. The signal should follow the working plans in all these cases, including unsaved ones, and arrive once the panel is up to date. A repeated, unchanged answer is acceptable.

The section computes the reminder state in exactly one place, the last line of `load()`, where it emits `reminderDueChanged` with the result of `plans::hasReminderToday(lists_.current, Clock::today())`. The button handlers in `connectPanel()` change `lists_` and call `show()`, and nothing more. `revert()` copies `saved_` back and redraws, and `clear()` empties both copies and resets the panels. All of these can change the answer to the question the signal carries, yet none of them sends it.

A concrete case makes the gap clear. Say today is 2013年5月1日 and the record has one current plan dated 2013年5月3日 with "3" advance days and "0" delay days. The advance days reach today, so `load()` emits true. The user presses the delete button and confirms, `lists_.remove()` takes the entry out, and `show()` draws an empty list. Under the present lines the last value any listener has heard is still true. With the new lines the same click ends in a second emission, this time with false, because the current list is empty.

The opposite direction matters just as much. A record with no current plans loads with false. If the user adds that same plan through the panel, `lists_.current` now holds an entry that is due, but today no signal follows. With the new lines the add handler emits true right after the redraw. Pressing cancel then brings back the empty list from `saved_`, and `revert()` emits false, so a listener ends where it started.

I base the answer on the working copy, not on the saved one. The panel shows `lists_`, the existing emission reads `lists_`, and a reminder that disagrees with the list on the screen would be confusing. The consequence is that an unsaved change already moves the reminder, which is why `revert()` has to report as well. `commit()` needs no emission of its own: it only copies `lists_` into `saved_`, and the working lists have been reported by then.

The shortest solution would be to move the emission into `show()`, since the handlers, `load()` and `revert()` all call it. I decide against that because `show()` also runs on `listChosen`, when the user merely switches between the current plans and the history. That changes which list is drawn, not which plans exist. There is also an ordering risk: `load()` resets the panels before it assigns the new `lists_`, and a reset probably can trigger `listChosen`. An emission inside `show()` could then describe the previous record for a moment. Keeping drawing and reporting separate avoids both problems, and `clear()`, which never calls `show()`, would need its own call anyway.

So the computation goes into one small function in the anonymous namespace, `reportDue()`, which takes the section and emits the signal. It can do this from outside the class because `lists()` is a public accessor and Qt signals are public members. This way the class declaration stays as it is, and `load()`, the buttons, `revert()` and `clear()` all ask the question in the same words.

I considered emitting only when the answer differs from the one before the change. Comparing the state before and after an edit has a flaw, though: both sides would be computed with today's date, while the listener's last value may date from yesterday. If a record is loaded before midnight with false and its plan becomes due afterwards, an edit that leaves the plan in place would compare true with true and stay silent, leaving the listener on false. Sending the answer every time corrects that. `load()` already emits unconditionally, so listeners have to cope with repeated values today. The cost is that the signal fires more often, with the same value in many cases.

In `connectPanel()`, adding a third statement to four almost identical handlers would invite the next omission. Add, modify and convert differ only in which `PlanLists` function they call, and those three share one signature: a bool for the list and a `PlanEntry`. I therefore pass a pointer to the member function to one local lambda, which performs the change and then runs the shared ending of redraw and report. Delete takes no entry and asks its question first, so it keeps its own handler and uses only the shared ending.

One property of the present code must survive this. The fields and the choice of list are read when the button is pressed, not when it is connected. `applyEntry` calls `panel->showingHistory()` and `plans::buildEntry(panel->fields())` in its body, so both are still evaluated for each press. For delete, `showingHistory()` is still read after the question is answered, as before. If the user declines the question, the handler returns early, and there is neither a redraw nor a signal.

The order of the last two steps is deliberate. `load()` draws first and emits afterwards, and I keep that order everywhere, so a slot that looks at `lists()` or at the panel finds the new state. In `clear()` the report comes after both panels are reset. The lists are empty at that point, so the value is false, which is the right answer when no record is on display.

Changes to the history list go through the same path. Deleting a history entry cannot affect `lists_.current`, so the emission repeats the known answer. I could skip it when `showingHistory()` is true, but converting from the history puts an entry into the current list, which can very well make the record due. A special case would have to distinguish between the buttons, and it would save only a cheap pass over a short list.

A test should fix the clock, load a record with the plan from the example, and attach a `QSignalSpy` to the signal. It should check that deleting with the question confirmed gives false, that `revert()` gives true again, and that `clear()` gives false. Converting the due plan to the history should give false, and converting it back should give true. Two negative cases are worth pinning down as well: a declined deletion and a `listChosen` from the panel should leave the spy's count unchanged. I would also have one slot read `lists()` during the emission, to fix the order of change and report.

@@ -13,9 +13,18 @@
 // panels edit the working one. load() fills both copies, the panel signals change lists_ and
 // redraw through show(), and encode() turns lists_ into field assignments. commit() and revert()
 // then copy one over the other. show() draws just the panel picked by self_, so self_ and lists_
-// must be set before it is called.
+// must be set before it is called. load(), the panel's buttons, revert() and clear() end with
+// reportDue(), once the panel shows what lists_ holds.
 const QString currentField = QStringLiteral("事件提醒");
 const QString historyField = QStringLiteral("事件历史");
+
+// Tells the listeners whether a current plan of the working lists needs attention today. Sent
+// even when the answer is the same as the last one: the day may have changed in between, and
+// comparing the lists before and after a change would miss that.
+void reportDue(PlansSection& section) {
+    emit section.reminderDueChanged(
+        plans::hasReminderToday(section.lists().current, Clock::today()));
+}
 } // namespace
 
 PlansSection::PlansSection(ShownPerson& shown, QObject* parent)
@@ -31,35 +40,41 @@
 }
 
 void PlansSection::connectPanel(PlanPanel* panel) {
-    // Reads the fields when a button is pressed, not when it is connected, so each request takes
-    // what the panel holds at that moment.
-    auto entry = [panel] {
-        return plans::buildEntry(panel->fields());
+    // What follows every change made by a button: the redraw, then the reminder state, so that
+    // whoever hears of it finds lists() and the panel already up to date.
+    auto finishChange = [this] {
+        show();
+        reportDue(*this);
     };
-    connect(panel, &PlanPanel::addRequested, this, [this, panel, entry] {
-        lists_.add(panel->showingHistory(), entry());
-        show();
-    });
-    connect(panel, &PlanPanel::modifyRequested, this, [this, panel, entry] {
-        lists_.modify(panel->showingHistory(), entry());
-        show();
-    });
-    connect(panel, &PlanPanel::removeRequested, this, [this, panel] {
+    // Adding, modifying and converting all take the entry built from the fields. The shown list
+    // and the fields are read when a button is pressed, not when it is connected, so each request
+    // takes what the panel holds at that moment.
+    using EntryChange = void (plans::PlanLists::*)(bool history, const plans::PlanEntry& entry);
+    auto applyEntry = [this, panel, finishChange](EntryChange change) {
+        (lists_.*change)(panel->showingHistory(), plans::buildEntry(panel->fields()));
+        finishChange();
+    };
+    connect(panel, &PlanPanel::addRequested, this,
+            [applyEntry] { applyEntry(&plans::PlanLists::add); });
+    connect(panel, &PlanPanel::modifyRequested, this,
+            [applyEntry] { applyEntry(&plans::PlanLists::modify); });
+    connect(panel, &PlanPanel::convertRequested, this,
+            [applyEntry] { applyEntry(&plans::PlanLists::convert); });
+    // Removing needs no entry, but the user's consent.
+    connect(panel, &PlanPanel::removeRequested, this, [this, panel, finishChange] {
         if (!dialogs().askQuestion(QStringLiteral("确定删除此项记录？"), QStringLiteral("询问："),
                                    Dialogs::Buttons::OkCancel))
             return;
         lists_.remove(panel->showingHistory());
-        show();
-    });
-    connect(panel, &PlanPanel::convertRequested, this, [this, panel, entry] {
-        lists_.convert(panel->showingHistory(), entry());
-        show();
+        finishChange();
     });
     // Just stores the new selection. The panel reports its own row change, so nothing is redrawn
     // here.
     connect(panel, &PlanPanel::rowChosen, this, [this, panel](int selection) {
         (panel->showingHistory() ? lists_.historySelection : lists_.currentSelection) = selection;
     });
+    // Draws the other list of the same plans: no plan changes, so the reminder state is not
+    // reported again.
     connect(panel, &PlanPanel::listChosen, this, [this] { show(); });
 }
 
@@ -82,7 +97,7 @@
     // therefore returns to the entry as it was loaded.
     saved_ = lists_;
     show();
-    emit reminderDueChanged(plans::hasReminderToday(lists_.current, Clock::today()));
+    reportDue(*this);
 }
 
 void PlansSection::commit() {
@@ -92,6 +107,8 @@
 void PlansSection::revert() {
     lists_ = saved_;
     show();
+    // The buttons reported the unsaved plans, which are gone now.
+    reportDue(*this);
 }
 
 QList<Assignment> PlansSection::encode() const {
@@ -104,6 +121,8 @@
     lists_ = saved_ = plans::PlanLists();
     person_->reset();
     affairs_->reset();
+    // With no plans left this turns off a reminder of the record shown before.
+    reportDue(*this);
 }
 
 void PlansSection::show() {
